The bounded-memory tests can pass without measuring anything. When the server's peak memory or CPU time cannot be read, for example because the server has died, the failed reading counts as a very small value and satisfies the bound. The test for recordings too large to train on checks the refusal, but not that the server's memory stayed small while it refused. A failed reading should fail the memory and CPU checks, and the refused 400 MiB recording should have a memory bound of its own. Sanitized builds should still be exempt from the size limits.

The memory checks in the flood test and in the silent-client test have the same shape. Each takes `peakResidentKiB(server.processId())`, prints it, and, outside sanitized builds, expects it below a limit. `peakResidentKiB` is documented to return 0 when the peak cannot be read. An upper bound alone cannot tell that 0 from an excellent result, so the check passes exactly when it has no data.

The CPU check at the descriptor limit has the same hole. `cpuTimeMs` returns -1 when it cannot read the process, and the test subtracts `before` from a second reading without looking at either. If both readings fail, `used` is -1 - (-1), which is 0. If `before` is 420 and only the second reading fails, `used` is -421. Both values are below 300, so `EXPECT_LT(used, 300)` accepts them, although a server that has gone away is the last thing this test should call calm.

The training test has a different gap. It makes `raw1.bin` a sparse file of 400 MiB, expects the answer `0A FF`, the log line with 419430400 bytes and no `W&B.txt`. All of that would still hold if the server read the whole recording into memory first and refused it afterwards. The test's name speaks of recordings too large for memory, so the memory itself should be measured there too.

With a third memory check coming, I prefer one helper, `expectPeakBelow`, to a third copy of the measure, print and compare block. It takes the server, the limit in KiB and a phrase that says when the measurement is taken. It prints the same sentence as today, so the two existing output lines keep their wording. I could add a lower bound at each call site instead, but then the rule about 0 would have to be remembered in every new test. The phrase also goes into the failure messages, because a failure inside a helper reports the helper's line and not the test's. For the flood it gives the number and size of the messages, which replaces the remark that 512 MiB were sent.

The helper expects a peak above 0 in every build, and applies the limit only when `kSanitized` is false. Sanitized resident sizes say nothing about the server's own use, but a reading should still exist there, so a vanished server is caught in those builds as well. For a peak of 0 KiB in the flood test, the present lines compare 0 with 307200 and pass, while the helper fails on `EXPECT_GT(peakKiB, 0)`. For a peak of 200000 KiB, both the present and the new check pass.

For the training test I choose a limit of 200 MiB, which is half of the recording. The silent-client test already holds the server below 64 MiB under a flood of small commands, so an idle server that refuses a file probably stays far below 200 MiB. A server that loaded the recording would reach at least 409600 KiB and fail against 204800. The figure is a peak over the life of the process, so it is enough to take it after the answer and the log line: memory that was used and then freed still counts. This relies on the server checking the file's size before reading it, which the logged byte count suggests.

For the CPU time I check both readings where they are taken. The first is an `ASSERT_GE` against 0, because nothing after it makes sense without a starting value, and the `waitForLog` assertion just above it ends the test in the same way. The second reading is expected to be at least `before`. CPU time used so far does not fall, so this condition rejects -1 and holds for any genuine pair of readings. I use `EXPECT_GE` there so that the loop that closes the sockets still runs after a failure.

The limits of 300 MiB, 64 MiB and 300 ms stay as they are, since the weakness is in the missing readings and not in the thresholds. What the tests should pin down is that each of these numbers comes from a process that could be measured, and that refusing a huge recording costs little memory.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// Prints the server's peak resident set and expects it below `limitKiB`; `when`
+// completes the sentence "peak resident set ...". Under the sanitizers the size
+// means nothing, but there must still be a reading.
+void expectPeakBelow(const ServerProcess& server, std::int64_t limitKiB, const std::string& when) {
+    const std::int64_t peakKiB = peakResidentKiB(server.processId());
+    std::printf("peak resident set %s: %lld KiB\n", when.c_str(), static_cast<long long>(peakKiB));
+    // 0 stands for a failed reading, which would pass any upper bound.
+    EXPECT_GT(peakKiB, 0) << "the peak resident set cannot be read " << when;
+    if (!kSanitized) {
+        EXPECT_LT(peakKiB, limitKiB) << "peak resident set " << when;
+    }
+}
+
 TEST(BoundedMemory, AFloodOfTheLargestMessagesDuringALongCommandStaysWithinTheQueueBound) {
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.log();
@@ -101,12 +114,8 @@
     other.send({0x01});
     EXPECT_TRUE(receives(other, {0x01, 0x00}, 60s)) << "among the answers 01 FF of the flood";
     ASSERT_TRUE(server.waitForLog("APP_CLIENT_EVT: 0x01 0x00", 60s, kMessages));
-    const std::int64_t peakKiB = peakResidentKiB(server.processId());
-    std::printf("peak resident set after %d messages of 16 MiB: %lld KiB\n", kMessages,
-                static_cast<long long>(peakKiB));
-    if (!kSanitized) {
-        EXPECT_LT(peakKiB, 300 * 1024) << "512 MiB were sent";
-    }
+    expectPeakBelow(server, 300 * 1024,
+                    "after " + std::to_string(kMessages) + " messages of 16 MiB");
 }
 
 TEST(BoundedMemory, AClientThatNeverReadsIsCutOffWithinItsBudgetAndOthersGoOn) {
@@ -131,12 +140,7 @@
     WireClient late(server.port());
     late.send({0x01, 0x00});
     EXPECT_TRUE(receives(late, {0x01, 0xFF}, 60s));
-    const std::int64_t peakKiB = peakResidentKiB(server.processId());
-    std::printf("peak resident set with a client that never reads: %lld KiB\n",
-                static_cast<long long>(peakKiB));
-    if (!kSanitized) {
-        EXPECT_LT(peakKiB, 64 * 1024);
-    }
+    expectPeakBelow(server, 64 * 1024, "with a client that never reads");
     close(silent);
 }
 
@@ -164,9 +168,13 @@
         sockets.push_back(connectTo(server.port()));
     }
     ASSERT_TRUE(server.waitForLog("uWS cannot accept a connection")) << server.log();
+    // A failed reading is -1 and would look like a server at rest.
     const std::int64_t before = cpuTimeMs(server.processId());
+    ASSERT_GE(before, 0) << "the CPU time cannot be read";
     std::this_thread::sleep_for(1s);
-    const std::int64_t used = cpuTimeMs(server.processId()) - before;
+    const std::int64_t after = cpuTimeMs(server.processId());
+    EXPECT_GE(after, before) << "the CPU time cannot be read any more";
+    const std::int64_t used = after - before;
     std::printf("CPU used in 1 s at the descriptor limit: %lld ms\n", static_cast<long long>(used));
     EXPECT_LT(used, 300);
     for (int fd : sockets) {
@@ -192,6 +200,8 @@
     EXPECT_EQ(client.nextWithCode(0x0A, 20s), (Bytes{0x0A, 0xFF}));
     EXPECT_TRUE(server.waitForLog("generateModel, raw1.bin holds 419430400 bytes"));
     EXPECT_FALSE(fileExists(server.file("W&B.txt")));
+    // Half of the recording's size: it was refused without being loaded first.
+    expectPeakBelow(server, 200 * 1024, "after refusing a recording of 400 MiB");
 }
 
 }  // namespace
